When a render with several output files fails partway, the text from `finish` gives only the reason. The files finished before the failure stay on disk, but the user is not told which ones they are, where the render stopped or which files still have to be made. With many stems or regions, that means comparing the folder by hand.

After such a failure the text should still open with the reason, then say where the render stopped and list the written and the missing files. If no file was written, the reason alone remains. Success and cancel texts stay as they are.

`RenderRun::run` hands its `tasks` to `RenderJob::run`, which fills `writtenFiles` and `error`, and the returned flag is kept in `ok`. `finish` later turns that state into the text for the user. It has three outcomes: an empty string after a cancel, `error` alone when `ok` is false, and otherwise a headline with the number of files followed by their paths.

The failure outcome is the weak one. `RenderJob::run` is documented to render the tasks in order, to append each written file's full path, and to stop at the first failure with the files already written left in place. So at the moment `finish` returns `error`, the object still holds the list of files that succeeded and the full list of tasks, and it uses neither. The cause is simply that the failure branch returns one member and drops the other two.

Take three stems, `/mix/Voz.wav`, `/mix/Baixo.wav` and `/mix/Bateria.wav`, with display names Voz, Baixo and Bateria, and suppose the second fails with the message "Disco cheio.". Today the text is exactly "Disco cheio.". Nothing in it says that `/mix/Voz.wav` is complete, or that `/mix/Bateria.wav` was never attempted.

With the new behaviour the same run opens with "Disco cheio." and, after a blank line, says that the render stopped at "Baixo". Then comes "Arquivos já gravados (1 arquivo(s)):" with the path of Voz, and "Arquivos não gravados (2 arquivo(s)):" with the paths of Baixo and Bateria. The missing list includes the failed file as well as the later ones, because the user has to render both kinds again.

To find the failed task I use the number of written files as an index into `tasks`. This follows from the documented order: one path is appended per finished task, and the first failure ends the run, so after one written file the failed task is at index 1. The other way would be to look up each task's path in `writtenFiles`. That costs more code, and it would give a wrong answer if two tasks ever shared a path, since the second would count as written because of the first. I still compare the index with `tasks.size()` before reading, so an unexpected count drops the stop line and the missing list instead of reading past the end.

If the first task fails, `writtenFiles` is empty and I return `error` unchanged. This render has then left no finished file behind, so there is nothing to tell apart, and a list of every requested file would only bury the reason. It also means that a render with a single task, such as a master mix, gives exactly the text it gives today when it fails. A `finish` without a preceding `run` keeps its result too: both `writtenFiles` and `error` are empty, so the text is empty and `failed` is set.

I name the stopping point by the task's `displayName`, because that is the name shown with the progress, so the user has probably just seen it. It may be empty, and then the file name takes its place, so the sentence never quotes an empty name. The two lists use full paths instead, as the success text already does, because they are meant to be compared with a folder.

The cancel branch stays as it is and still comes before the failure branch. `finish` is documented to return an empty text after a cancel, and the destructor also passes `true` and discards the result. A short comment there should make clear that silence is intended even when files were written before the cancel. If the render is stopped while `cancelled` is false, `RenderJob::run` reports "Render cancelado." as its error, and the lists then follow that sentence by the same rule.

The success text and the two new lists share one shape: a title, the number of files in parentheses, then one path per line. I would rather have one small helper build all three than repeat the concatenation. For one file at `/mix/Voz.wav` the success text must remain "Render concluído (1 arquivo(s)):", a line break and the path, so the helper puts the space and the opening parenthesis after the title. The titles contain accented letters, so the helper passes them through `utf8`, as the present success text does.

All of this can live in free functions in the unnamed namespace, which take the error, the written paths and the tasks as arguments. No new member is needed, so the class declaration does not change. The signature of `finish` and the meaning of `failed` stay the same, and the render thread, which only takes the returned text and the flag, needs no change. The documentation of `finish` promises the error after a failure, and that still holds in the sense that the text begins with it. The opening comment of this source should mention the fuller text.

A test should pin down a failure at the second of three tasks, checking that the text starts with the error and that each path falls in the right list. It should also cover a failure at the first task, where the text equals the error, an empty `displayName`, and a cancel after one written file, which must stay empty. The success text deserves an exact comparison, because it now comes from the shared helper. I would also check whether any existing test expects the bare error after some file has been written, since that is the one case where the returned text differs.

@@ -2,7 +2,8 @@
  * Brackets one offline render between taking the engine away from the audio device and giving it
  * back. The constructor suspends the engine and, if the rates differ, prepares the effects anew;
  * run renders and keeps its result; finish undoes the constructor's steps once and turns the
- * result into text. The destructor calls finish as well, so the engine is resumed on every path.
+ * result into text, which after a failure partway also names the files already written and those
+ * still missing. The destructor calls finish as well, so the engine is resumed on every path.
  */
 #include "app/RenderRun.h"
 
@@ -27,6 +28,51 @@
     Session& session;
     EngineLink& engine;
 };
+
+// A title (UTF-8) with the number of files, then one full path per line.
+juce::String fileList (const char* title, const juce::StringArray& files)
+{
+    return utf8 (title) + " (" + juce::String (files.size()) + " arquivo(s)):\n"
+           + files.joinIntoString ("\n");
+}
+
+// The output paths of the tasks from index first on.
+juce::StringArray pathsFrom (const std::vector<RenderJob::Task>& tasks, size_t first)
+{
+    juce::StringArray paths;
+    for (auto i = first; i < tasks.size(); ++i)
+        paths.add (tasks[i].file.getFullPathName());
+    return paths;
+}
+
+// The name shown with the progress, or the file's name for a task without one.
+juce::String nameOf (const RenderJob::Task& task)
+{
+    return task.displayName.isNotEmpty() ? task.displayName : task.file.getFileName();
+}
+
+// The error first; when files were written before it, also where the render stopped, those files
+// and the ones still missing.
+juce::String failureText (const juce::String& error, const juce::StringArray& written,
+                          const std::vector<RenderJob::Task>& tasks)
+{
+    // This render finished no file, so the reason says everything.
+    if (written.isEmpty())
+        return error;
+
+    // The tasks run in order up to the first failure and each finished one adds a path: after two
+    // written files, the task at index 2 is the one that failed.
+    const auto stoppedAt = (size_t) written.size();
+    const bool hasMissing = stoppedAt < tasks.size();
+
+    auto text = error;
+    if (hasMissing)
+        text << "\n\nO render parou em \"" << nameOf (tasks[stoppedAt]) << "\".";
+    text << "\n\n" << fileList ("Arquivos já gravados", written);
+    if (hasMissing)
+        text << "\n\n" << fileList ("Arquivos não gravados", pathsFrom (tasks, stoppedAt));
+    return text;
+}
 } // namespace
 
 std::unique_ptr<RenderRun::Engine> RenderRun::engineOf (Session& session)
@@ -68,7 +114,8 @@
 bool RenderRun::run (std::function<void (double, const juce::String&)> progress, std::function<bool()> shouldStop)
 {
     // The lambda holds progress by reference, which is valid because the render runs within this
-    // call. Stopping goes through shouldStop alone.
+    // call. Stopping goes through shouldStop alone. After a failure writtenFiles keeps the files
+    // finished before it, which finish reports together with the error.
     ok = RenderJob::run (tasks, writtenFiles, error,
                          [&progress] (double fraction, const juce::String& name)
                          {
@@ -97,15 +144,15 @@
         engine->suspend (false);
     }
 
+    // No text after a cancel, even when some files were written before it.
     if (cancelled)
         return {};
 
     if (! ok)
     {
         failed = true;
-        return error;
+        return failureText (error, writtenFiles, tasks);
     }
 
-    return utf8 ("Render concluído (") + juce::String (writtenFiles.size()) + " arquivo(s)):\n"
-           + writtenFiles.joinIntoString ("\n");
+    return fileList ("Render concluído", writtenFiles);
 }
